A troop placed during the deployment phase stays provisional: the deployment input does not book its production, and the leftover placement makes the placement input refuse the next product. The next deployment input after such a placement should book the troop before it is handled, and further products should then be accepted. The rest of the placement life should agree with this. A troop already booked must not block a new product, be booked twice or be deleted when its unit is given up. Booking on give-up should announce the troop list change as ordinary booking does. A product refused because no usable troop or free piece results should leave the recorded placement alone.

I start with what the placement state means. Three members describe it: product_, placedIndex_ and placementPending_. The first two say which troop was placed, and the flag says that its production still has to be booked. CommitPlacement already follows this split, because it returns at once when placementPending_ is false and otherwise clears only that flag. The comment there gives the reason: the troop keeps its index, so its piece stays the selected one.

The other functions do not follow the split. InputPlacement refuses a product when placedIndex_ >= 0, which asks whether an index is recorded and not whether a booking is due. DropPlacement calls CommitPlacedTroop or DeletePlacedTroop without looking at placementPending_ at all. The deployment branch sets placementPending_ to true and moves to kDeployment, but InputDeployment begins with the selected piece and does nothing about a pending placement.

The deployment case matters most. In the command phase a placed troop gets a piece, its unit is selected, and the end of that unit's action gives a natural moment for booking. In turnphase::PRODUCTION the branch only calls StartDeployedTroop and returns, so no unit is selected whose action could lead to CommitPlacement. The troop is on the map, yet its production stays unbooked as far as the deployment input is concerned.

An example shows the effect. In the production phase a PRODUCT record arrives with sub 12 and hex (7, 9), and CreatePlacedTroop returns 3. Under the present lines product_ is 12, placedIndex_ is 3, placementPending_ is true and the state is kDeployment. The player clicks another hex, the panel opens again, and a PRODUCT record with sub 14 arrives. As long as nothing else has cleared the record, placedIndex_ is still 3, so the test placedIndex_ >= 0 holds and the product is refused. Troop 3 has not been booked by the click either.

With the new lines the click itself settles troop 3. InputDeployment sees placementPending_, CommitPlacement calls CommitPlacedTroop with product 12 and index 3 and queues MSG_TROOP_LIST, and ClearPlacement sets both numbers back to -1. The record with sub 14 then passes the pending test. If CreatePlacedTroop returns 4 and the troop is usable, it becomes the new pending placement with product_ 14 and placedIndex_ 4.

I considered booking straight away in the deployment branch, next to StartDeployedTroop. That is shorter, but it changes what PlacementPending and PlacedTroop report right after a deployment, and both are public accessors of the class. Booking at the top of InputDeployment keeps that moment as it is and still covers whatever deployment record comes next. It also costs nothing if some other path has booked the troop in between, because the flag is false then.

The position inside InputDeployment is deliberate. The booking has to come before anything the record itself causes, so that even a record which leaves the deployment state finds the troop booked. Requests are gathered in order and sent after the lock is left, so MSG_TROOP_LIST also goes out ahead of any request that the same record adds. I call ClearPlacement here because a deployed troop has no selected unit that would still need the recorded index.

DropPlacement has two faults of the same origin. After CommitPlacement has run, placedIndex_ still names the troop, so DropPlacement(true) would book it a second time and DropPlacement(false) would delete a troop whose production is already booked. Its callers probably check the flag first, but the function should be correct by itself, since it is the one that knows what the flag means. With the test inside, a booked troop only has its piece dropped and its record cleared.

The second fault is visible by comparing the two booking paths. CommitPlacement sends MSG_TROOP_LIST after the port call, while DropPlacement(true) makes the same port call and sends nothing. Whoever listens for that message therefore misses a booking that happens on give-up. Calling CommitPlacement from DropPlacement removes the duplicate and gives both paths the same announcement. CommitPlacement leaves placedIndex_ alone, so the DropPiece call that follows still gets the right index.

The guard in InputPlacement becomes a test of placementPending_. Both successful paths set that flag, so a second product is still refused while the first troop is provisional. What changes is the case after booking: with placedIndex_ at 3 and placementPending_ false, the present test refuses the product, while the new one lets it through. The rule of one placement at a time is about provisional troops, and a booked troop is not provisional any more.

Once a booked record may still be there, the failure paths need care. The present code writes product_ and placedIndex_ before it knows whether the troop is usable, and resets both to -1 when it is not. A refused product would then erase the record of the booked troop. I therefore keep the new product and index in locals and store them only when the troop stands: in the deployment branch after StartDeployedTroop, and otherwise after PlacePiece succeeds. They are stored before SelectTroopLocked, because that member function may read them.

For example, take product_ 12 and placedIndex_ 3, already booked, and a new product for which PlacePiece returns false with index 5. The new lines delete troop 5, return false and leave 12 and 3 in place. With a cleared record the outcome equals today's, since both members are -1 before the call and stay -1. The failed selection further down also behaves as before, because it uses the local index and both members are set by then.

One assumption still has to be checked: that StartDeployedTroop does not book the production by itself. The port describes the booking and the start in the deployment phase as separate operations, and the branch raises placementPending_ after the start, so a booking is clearly still expected. The screen's implementation of the port should confirm it, because otherwise the production would be charged twice.

Tests with a scripted port should pin down the sequence. After a deployment, PlacementPending is true. After any further deployment record there is exactly one CommitPlacedTroop call with the right product and index, one MSG_TROOP_LIST, and PlacedTroop is -1. A second product is then accepted, whereas one sent while the first is pending is refused. For the give-up path, a pending troop dropped with commit should produce one booking and one list message, and a troop that is already booked should produce neither a booking nor a delete.

@@ -1,7 +1,8 @@
 // The human input's placement of new troops: a product of the production
 // panel put on a hex (state 2), the deployment phase (state 5) and its resume
 // (state 8), and the provisional troop's life: booked when its unit has
-// acted, taken back when the unit is given up.
+// acted or, for a deployed troop, with the next deployment input; taken back
+// when the unit is given up before it is booked.
 #include "tactics/screen/gplayer.h"
 #include "tactics/screen/gplayer_orders.h"
 
@@ -19,7 +20,9 @@
     if (!placementPending_)
         return;
     // The troop keeps its index when its production is booked, so its piece
-    // stays the selected one; the screen refreshes the pieces.
+    // stays the selected one; the screen refreshes the pieces. product_ and
+    // placedIndex_ therefore outlive the booking: only placementPending_
+    // says whether one is still due.
     port_->CommitPlacedTroop(GetSide(), product_, placedIndex_);
     placementPending_ = false;
     SendApp(ov::MSG_TROOP_LIST);
@@ -27,10 +30,14 @@
 
 void GPlayer::DropPlacement(bool commit)
 {
-    if (commit)
-        port_->CommitPlacedTroop(GetSide(), product_, placedIndex_);
-    else
-        port_->DeletePlacedTroop(GetSide(), placedIndex_);
+    // A troop booked earlier is neither booked again nor deleted: only its
+    // piece goes.
+    if (placementPending_) {
+        if (commit)
+            CommitPlacement();
+        else
+            port_->DeletePlacedTroop(GetSide(), placedIndex_);
+    }
     port_->DropPiece(GetSide(), placedIndex_);
     if (hasPiece_)
         ForgetPiece();
@@ -54,31 +61,39 @@
         SetState(port_->FormPanelState() == kDeployment ? kDeployment : kIdle);
         return true;
     }
-    if (e.kind != tacinput::PRODUCT || placedIndex_ >= 0)
-        return false; // one placement at a time
+    if (e.kind != tacinput::PRODUCT)
+        return false;
+    // One provisional troop at a time; a booked one no longer counts.
+    if (placementPending_)
+        return false;
+    // The new troop is recorded only once it stands: a product refused
+    // before that leaves the record of a booked troop alone.
     const int side = GetSide();
-    product_ = e.sub;
-    placedIndex_ = port_->CreatePlacedTroop(side, product_, e.first, e.second);
-    if (placedIndex_ < 0 || !port_->PlacedTroopUsable(side, placedIndex_)) {
-        if (placedIndex_ >= 0)
-            port_->DeletePlacedTroop(side, placedIndex_);
-        product_ = placedIndex_ = -1;
+    const int product = e.sub;
+    const int index = port_->CreatePlacedTroop(side, product, e.first, e.second);
+    if (index < 0 || !port_->PlacedTroopUsable(side, index)) {
+        if (index >= 0)
+            port_->DeletePlacedTroop(side, index);
         return false;
     }
     if (port_->Phase() == turnphase::PRODUCTION) {
-        port_->StartDeployedTroop(side, placedIndex_, e.first, e.second);
+        port_->StartDeployedTroop(side, index, e.first, e.second);
+        // No unit is selected whose action would book the troop: the next
+        // deployment input does it.
+        product_ = product;
+        placedIndex_ = index;
         placementPending_ = true;
         SetState(kDeployment);
         return true;
     }
-    if (!port_->PlacePiece(side, placedIndex_)) {
+    if (!port_->PlacePiece(side, index)) {
         // No free piece: the troop could never be commanded or booked, so it
         // is taken back at once.
-        port_->DeletePlacedTroop(side, placedIndex_);
-        product_ = placedIndex_ = -1;
+        port_->DeletePlacedTroop(side, index);
         return false;
     }
-    const int index = placedIndex_;
+    product_ = product;
+    placedIndex_ = index;
     if (SelectTroopLocked(side, index)) {
         Notify(tacnotice::UNIT_SELECTED);
         Send(SelectTroopOrder{side, index});
@@ -98,6 +113,13 @@
 
 bool GPlayer::InputDeployment(const TacInputRecord& e)
 {
+    // The troop deployed last is booked by whatever input follows it, ahead
+    // of the record's own work: the booking must not be lost when the record
+    // leaves this state, and the next product needs a free placement.
+    if (placementPending_) {
+        CommitPlacement();
+        ClearPlacement();
+    }
     if (hasPiece_) {
         command_ = {};
         ForgetPiece();
